The gamma functions here report trouble through the x87 exception flags, but hardly through errno. `tgamma` in double returns NaN for a negative integer, or infinity for 200, and leaves errno as it was; only an overflow inside `expl` is documented to set it. Callers that check errno, as C programs commonly do, miss these failures. We want the float, double and long double forms to agree: EDOM for negative integers and -infinity, and ERANGE for +-0 and for finite arguments whose result overflows to infinity or underflows to zero. Returned values must stay as they are.

The gap shows most clearly in `_std_tgamma`. Above 171.63 it returns `roundTo<double>(kHuge * kHuge)`, which raises the overflow flag and gives infinity in the default rounding mode, and nothing there touches errno. The same holds for -infinity, which returns `x - x`, and for a negative integer, which returns `(x - x) / (x - x)` from `negGam`. The flags are right in those cases, but a program that clears errno, calls the function and then tests errno sees a success.

The other two types are only slightly better. `gammaSpecial` handles the poles and -infinity for float and long double with the same kind of arithmetic and also leaves errno alone. The header comment says that `expl` sets ERANGE on overflow, so long double has partial reporting, borrowed from the routine it ends in. I do not know whether `_std_expf` does the same, and I prefer that the result here does not depend on it.

The long double path has a hole even with that help. For a finite argument near the top of the 80-bit range, the logarithm of gamma is itself too large for the type, so `_std_lgammal_r` probably returns infinity. `expl` then receives infinity, for which infinity is an exact answer and normally no error. The caller passed a finite number, got infinity, and errno most likely says nothing. Float has the same shape near its own maximum.

The mapping of cases to codes follows the usual C and POSIX reading. A negative integer and -infinity have no defined value, so they are domain errors and get EDOM. Zero is a pole where the signed infinity is a meaningful answer, so it gets ERANGE, like an ordinary overflow. A large negative non-integer whose result collapses to zero is a range error too, because the magnitude of the argument is what is too large.

I need two small templates, because the situations differ. `withErrno` is for places that already know they have failed: it stores the given code and passes the value through. `checkRange` is for places where only the computed value tells. It takes the argument and the result, and sets ERANGE when a finite argument gave infinity or zero. The zero test is safe because gamma has no zeros, so a zero result can only be an underflow.

The alternative is to compare the argument with overflow and underflow limits for each type. That needs several more constants, and the limit of 171.63 in the double path shows the difficulty: it lies slightly above the true overflow point, near 171.624, so arguments between the two go through `largeGam` and overflow inside `__exp__D`. Looking at the result covers that narrow band without another number. Above 171.63 I still set ERANGE explicitly, because with rounding toward zero the product `kHuge * kHuge` becomes the largest finite double, which `checkRange` would accept.

NaN needs care in `checkRange`. `isFinite` is false for a NaN as well, so a plain test for a non-finite result would turn the EDOM that `negGam` has just stored into ERANGE. The helper therefore returns early when the result is NaN, and the final return of `_std_tgamma` can pass the result of `negGam` through it. It also returns early when the argument is not finite, so +infinity yields infinity without an error, and a NaN argument to the double form never reaches it.

Excess precision matters for the zero test. A value still held in an 80-bit register can be tiny but nonzero and only become zero once it is stored as a double. For that reason the double paths hand `checkRange` a value that has gone through `roundTo<double>`, and this includes the `__exp__D` result, which is returned directly today. In `_std_tgammaf` the exponential is assigned to the float `y` first, and assignments round to the variable's type in this library's build. In `_std_gammal_r` the variable `r` is already of the full type.

Two inputs show the difference, with errno cleared beforehand and the default rounding mode. For `_std_tgamma(200.0)`, the present lines return infinity and errno stays 0; the new lines return the same infinity and errno is ERANGE. For `_std_tgammaf(-3.0f)`, `gammaSpecial` produces NaN and errno stays 0 today, whereas afterwards the NaN is the same and errno is EDOM. Similarly, `_std_tgamma(1e-310)` evaluates `1 / x`, which overflows to infinity, and it now reports ERANGE through the same check that covers zero.

Neither helper ever clears errno, so a successful call does not erase an earlier error, as the C library rules require. A subnormal result is still a usable value, so nothing here sets errno for it. The negative path probably calls gamma again on a positive argument, so I have to check that this inner call cannot overflow and leave a stray ERANGE behind; its argument should stay below the overflow point, because far negative values go through logarithms instead.

The comments have to follow. The header's remark about `expl` no longer describes how errno is decided, so I replace it with a short statement of the rules for the three types. The comment above `gammaSpecial` says the function returns false when `x` is a special case, while the code returns true for one. Since that comment must now mention errno anyway, I state the return value correctly there too.

A test should clear errno before each call and check both value and errno in all three types. The useful cases are both zeros, a negative integer, both infinities, a NaN, an ordinary argument such as 5, and one overflowing argument. For double I would add 171.627, which passes the 171.63 comparison but overflows in the exponential, and -200.5, which should give a zero with ERANGE. For long double, the largest finite value pins down the case where the logarithm overflows first. One more case should set errno to some other value, call with 5, and find that value unchanged.

@@ -12,7 +12,13 @@
 // float and long double: exp of log-gamma with its sign, after the poles:
 // +-0 give +-infinity with divide-by-zero, negative integers and -infinity
 // NaN with invalid.  The absolute error of log-gamma becomes the relative
-// error of the result, growing with |lnG|; expl sets ERANGE on overflow.
+// error of the result, growing with |lnG|.
+//
+// errno, by the same rules in the three types: EDOM for negative integers
+// and -infinity; ERANGE for +-0, for a finite x whose result overflows, and
+// for one whose result underflows to zero (G itself has no zeros).  Nothing
+// here sets it for a NaN, for +infinity or for a subnormal result, and it
+// is never cleared.
 #include "dd.h"
 #include "trig_tables.h"
 #include "tgamma_tables.h"
@@ -32,6 +38,28 @@
 constexpr double kX0 = coeffs::kTgX0;               // the minimum of G, minus 1
 constexpr double kSmallFrom = 1 + kLeft + kX0;      // 1.0661...: G by the approximation above it
 constexpr double kTiny = 1e-300, kHuge = 1e300;
+
+// r, with errno set to iError: for the arguments known to fail.
+template <typename T>
+T withErrno(T r, int iError)
+{
+    errno = iError;
+    return r;
+}
+
+// r, the result for x, with errno set to ERANGE where a finite x gave an
+// infinity (a pole or an overflow) or a zero (an underflow).  r must be
+// rounded to its type already: a register may hold a value that becomes
+// zero or infinite only when stored.  A NaN keeps the errno it came with.
+template <typename T>
+T checkRange(T x, T r)
+{
+    if (!isFinite(x) || isNan(r))
+        return r;
+    if (!isFinite(r) || r == 0)
+        errno = ERANGE;
+    return r;
+}
 
 // (a + b) y for a double y.
 Double ddMul(Double p, double y)
@@ -159,7 +187,7 @@
 {
     double y = _std_floor(x + 0.5);
     if (y == x)
-        return (x - x) / (x - x);
+        return withErrno((x - x) / (x - x), EDOM);
     double z = x - y;
     if (z < 0)
         z = -z;
@@ -188,8 +216,9 @@
     return double(reflect(m, t, z));
 }
 
-// The special cases of the long double and float forms; false when x is
-// one, with *pr its result and *pSign 0.
+// The special cases of the long double and float forms; true when x is
+// one, with *pr its result, *pSign 0 and errno set unless x is a NaN.
+// +infinity is not one: it goes through the logarithm and the exponential.
 template <typename T>
 bool gammaSpecial(T x, T *pr, int *pSign)
 {
@@ -198,13 +227,13 @@
         if (isNan(x))
             *pr = x;
         else if (f.fSign)
-            *pr = x - x;
+            *pr = withErrno(x - x, EDOM);
         else
             return false;
     } else if (x == 0) {
-        *pr = 1 / x;
+        *pr = withErrno(1 / x, ERANGE);
     } else if (f.fSign && _std_rintl(x) == x) {
-        *pr = (x - x) / (x - x);
+        *pr = withErrno((x - x) / (x - x), EDOM);
     } else
         return false;
     *pSign = 0;
@@ -220,10 +249,14 @@
     if (isNan(x))
         return x + x;
     if (x >= 6) {
+        if (!isFinite(x))
+            return x;
+        // ERANGE whatever the rounding mode makes of the product.
         if (x > 171.63)
-            return isFinite(x) ? roundTo<double>(kHuge * kHuge) : x;
+            return withErrno(roundTo<double>(kHuge * kHuge), ERANGE);
         Double u = largeGam(x);
-        return __exp__D(u.a, u.b);
+        // Just below 171.63 the exponential itself overflows.
+        return checkRange(x, roundTo<double>(__exp__D(u.a, u.b)));
     }
     if (x >= kSmallFrom)
         return roundTo<double>(smallGam(x));
@@ -232,11 +265,12 @@
     if (x > -1e-17) {
         if (x != 0)
             forceEval(1 - kTiny);
-        return roundTo<double>(1 / x);
+        // Infinite at +-0 and for the smallest subnormals.
+        return checkRange(x, roundTo<double>(1 / x));
     }
     if (!isFinite(x))
-        return x - x;
-    return roundTo<double>(negGam(x));
+        return withErrno(x - x, EDOM);
+    return checkRange(x, roundTo<double>(negGam(x)));
 }
 
 long double _std_gammal_r(long double x, int *pSign)
@@ -244,7 +278,10 @@
     long double r;
     if (gammaSpecial(x, &r, pSign))
         return r;
-    return _std_expl(_std_lgammal_r(x, pSign));
+    // lnG can overflow before the exponential does, and e^infinity is no
+    // error to expl: the check is made against x.
+    r = _std_expl(_std_lgammal_r(x, pSign));
+    return checkRange(x, r);
 }
 
 long double _std_tgammal(long double x)
@@ -261,6 +298,7 @@
     if (gammaSpecial(x, &r, &iSign))
         return r;
     float y = _std_expf(_std_lgammaf_r(x, &iSign));
+    y = checkRange(x, y);
     return iSign < 0 ? -y : y;
 }
 
